Text drawing depends on one font file at one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Linux systems that keep the same font in another directory, or have no such font, refuse every text request, so the player sees no text at all.

Text should be drawn on those systems too: with DejaVu Sans Bold from the other usual directories, and otherwise in plain built-in letters for printable ASCII. Where the present path works, the picture must not change. The error text may say that no font file opened, and a new window should look for one again.

The weakness is in `load_font`. It passes one constant, `kFontPath`, to `TTF_OpenFont`, and if that fails it sets `font_failed` and returns 0. `backend_text_draw` turns that 0 into `PLAT_ERR_REFUSED` before it looks at a single character. One missing file therefore costs the program all of its text, although nothing else about the display is wrong.

The path follows the directory layout of one family of Linux distributions. Others install the same `DejaVuSans-Bold.ttf` under `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu` and similar directories, and a small installation may have no fonts at all. These are two different situations. In the first the right font is present and we only look in the wrong place, while in the second no amount of looking helps.

For the first situation I turn the constant into a short list, `kFontPaths`, and try the entries in order. The present path stays first, so a machine where it opens today gets the same font at the same `kFontSize`. I list only DejaVu Sans Bold, not other faces. Another face would have other widths, and the screens are probably laid out around this one, so a near match could overrun its space in ways that are hard to notice.

For the second situation the program needs letters of its own. I considered asking the system's font configuration for any available font, but that brings in a library this code does not use and still fails when no font is installed. Shipping a font file beside the program would only move the problem to another path. A table of 5 by 7 dot letters compiled into the backend cannot be missing, and it is small: 95 characters of five bytes each.

The table fits the existing design because drawing already works from `Glyph`, which is a width, a height, an advance and one byte for each dot. `backend_text_draw` asks `glyph` for that record and does not care where the dots come from. So `draw_builtin` only has to fill a `Glyph` from the table, and the drawing loop stays as it is. The alternative, a second drawing loop for built-in text, would duplicate the clipping for no gain.

Each table byte is one column, with bit 0 as the top row. The glyph gets four empty rows above the dots. A glyph rendered from a font file probably has some empty rows at the top as well, since its surface covers the full line height, and callers give the top-left corner of the text. Without the empty rows the built-in letters would sit visibly higher than the surrounding layout expects. The advance is 6, which is five columns and one empty column. That is probably narrower than most letters of the bold font, so text that fitted before should still fit.

Take the text "A" at x 10, y 20 on a machine where no font file opens. Under the present lines `load_font` returns 0, the request returns `PLAT_ERR_REFUSED`, and no pixel changes. Under the new lines the columns for "A" are 0x7E, 0x11, 0x11, 0x11, 0x7E. Bit 0 is set only in the three middle columns, so the top stroke covers x 11 to 13 at y 24. The feet have bit 6 set in the outer columns, so they reach y 30 at x 10 and x 14. The pen then moves to 16, and the request returns `PLAT_OK`.

The table covers codes 32 to 126, so its boundary needs care. `glyph` already replaces codes below 32 and codes from 128 up with '?', but it lets 127 through to the font. With the table, 127 would index one entry past the end. I handle this inside `draw_builtin`, which draws '?' for anything above '~'. The font path keeps treating 127 as it does now, because changing it there would alter a result that nobody asked to change.

The glyph cache is the other place where the two sources meet. `backend_window_close` clears `glyph_ready`, but the old `Glyph` records keep their contents, and the font branch of `glyph` sets the size and dots only when a surface was rendered. If built-in letters were used in one window and a font file opened for the next, a glyph that failed to render could show its old built-in dots. Assigning an empty `Glyph` before filling the record removes that possibility for both branches.

`font_failed` no longer describes what happens, so it becomes `font_builtin`. It still ensures that the search runs once and not for every string. At present the flag survives `backend_window_close`, even though the font and the glyph cache are both reset there. I reset it beside them, so the next window searches again and picks up a font that has been installed in the meantime. The cost is a handful of failed opens per window. Within one window the choice is settled at the first string, so a line of text never mixes the two kinds of letters.

Since there is always something to draw with, the function that settles the choice has no failure left to return. I rename it `choose_font` and make it return nothing, and the refusal in `backend_text_draw` goes away. A caller that handled the refusal still works; it simply stops seeing that result. If `TTF_Init` fails, the function also falls back to the built-in letters, because the table needs nothing from the text library.

I keep recording an error when the fallback is used. The declaration of `plat_error_text` says that it tells why the backend last failed to open something, and it names a font among the examples, so this remains true even though the text request now succeeds. The message for a failed `TTF_Init` keeps its wording. The other message can no longer name a single path, since several were tried, so it says that no font file opened and that built-in letters are used. `set_error` still appends SDL's own detail, which will concern the last path tried.

For tests, the most important case is the unchanged one: where the present path opens, text must give the same pixels as before. The built-in letters are harder to reach from a test, because the paths are constants and I do not want a public switch just for that. On a machine without the font, a test can draw "A" at a known place and check the pixels worked out above, then draw the character with code 127 and expect the same dots as '?'. It can also draw partly outside the buffer, because the built-in glyphs go through the same bounds checks in the drawing loop.

One limit remains, and I accept it: the built-in letters are smaller and lighter than the bold font. I could double the dots, but letters 10 pixels wide would probably be too wide for text placed with the font's widths in mind. Small readable text in the right place is a better fallback than large text that collides with its neighbours, and installing the font brings back the intended look.

@@ -1,5 +1,6 @@
 // The SDL backend: a full-screen desktop window, the 8-bit picture converted through the
-// palette and scaled up with nearest-pixel filtering, keys by physical position, SDL's ticks.
+// palette and scaled up with nearest-pixel filtering, keys by physical position, SDL's ticks,
+// and text in a font file's letters or, where none opens, in built-in ones.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -22,8 +23,71 @@
 
 namespace {
 
-const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The same font where the various distributions put it, tried in this order.
+const char* const kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
 const int kFontSize = 13;
+
+// The built-in letters, for a system with none of those files: characters 32 to 126, each five
+// columns from left to right, bit 0 the top row of seven.
+const int kBuiltinColumns = 5;
+const int kBuiltinRows = 7;
+const int kBuiltinTop = 4;  // empty rows above, as a font file's letters have
+const uint8_t kBuiltinLetters[95][kBuiltinColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00},  // space !
+    {0x00, 0x07, 0x00, 0x07, 0x00}, {0x14, 0x7F, 0x14, 0x7F, 0x14},  // " #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62},  // $ %
+    {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00},  // & '
+    {0x00, 0x1C, 0x22, 0x41, 0x00}, {0x00, 0x41, 0x22, 0x1C, 0x00},  // ( )
+    {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08},  // * +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08},  // , -
+    {0x00, 0x60, 0x60, 0x00, 0x00}, {0x20, 0x10, 0x08, 0x04, 0x02},  // . /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00},  // 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31},  // 2 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10}, {0x27, 0x45, 0x45, 0x45, 0x39},  // 4 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03},  // 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E},  // 8 9
+    {0x00, 0x36, 0x36, 0x00, 0x00}, {0x00, 0x56, 0x36, 0x00, 0x00},  // : ;
+    {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14},  // < =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06},  // > ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E}, {0x7E, 0x11, 0x11, 0x11, 0x7E},  // @ A
+    {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22},  // B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41},  // D E
+    {0x7F, 0x09, 0x09, 0x09, 0x01}, {0x3E, 0x41, 0x49, 0x49, 0x7A},  // F G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00},  // H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41},  // J K
+    {0x7F, 0x40, 0x40, 0x40, 0x40}, {0x7F, 0x02, 0x0C, 0x02, 0x7F},  // L M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E},  // N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E},  // P Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46}, {0x46, 0x49, 0x49, 0x49, 0x31},  // R S
+    {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F},  // T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F},  // V W
+    {0x63, 0x14, 0x08, 0x14, 0x63}, {0x07, 0x08, 0x70, 0x08, 0x07},  // X Y
+    {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00},  // Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00},  // \ ]
+    {0x04, 0x02, 0x01, 0x02, 0x04}, {0x40, 0x40, 0x40, 0x40, 0x40},  // ^ _
+    {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78},  // ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20},  // b c
+    {0x38, 0x44, 0x44, 0x48, 0x7F}, {0x38, 0x54, 0x54, 0x54, 0x18},  // d e
+    {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x0C, 0x52, 0x52, 0x52, 0x3E},  // f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00},  // h i
+    {0x20, 0x40, 0x44, 0x3D, 0x00}, {0x7F, 0x10, 0x28, 0x44, 0x00},  // j k
+    {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78},  // l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38},  // n o
+    {0x7C, 0x14, 0x14, 0x14, 0x08}, {0x08, 0x14, 0x14, 0x18, 0x7C},  // p q
+    {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20},  // r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C},  // t u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C}, {0x3C, 0x40, 0x30, 0x40, 0x3C},  // v w
+    {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C},  // x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00},  // z {
+    {0x00, 0x00, 0x7F, 0x00, 0x00}, {0x00, 0x41, 0x36, 0x08, 0x00},  // | }
+    {0x08, 0x04, 0x08, 0x10, 0x08},                                  // ~
+};
 
 struct Glyph {
     int w = 0, h = 0, advance = 0;
@@ -40,7 +104,7 @@
     int frame_w = 0, frame_h = 0;
     uint8_t scancodes[KEY_SCANCODE_COUNT] = {};
     TTF_Font* font = nullptr;
-    int font_failed = 0;
+    int font_builtin = 0;  // no font file opened: text is drawn in the built-in letters
     std::array<Glyph, 128> glyphs;
     std::array<uint8_t, 128> glyph_ready{};
     std::string error;
@@ -78,28 +142,48 @@
     SDL_RenderCopy(g.renderer, g.texture, nullptr, nullptr);
 }
 
-int load_font() {
-    if (g.font) return 1;
-    if (g.font_failed) return 0;
-    if (!TTF_WasInit() && TTF_Init() != 0) {
+// Settles what text is drawn with until the window closes: the first font file that opens, or
+// else the built-in letters.
+void choose_font() {
+    if (g.font || g.font_builtin) return;
+    if (TTF_WasInit() || TTF_Init() == 0) {
+        for (const char* path : kFontPaths) {
+            g.font = TTF_OpenFont(path, kFontSize);
+            if (g.font) {
+                TTF_SetFontHinting(g.font, TTF_HINTING_MONO);
+                return;
+            }
+        }
+        set_error("cannot open a font file, using the built-in letters");
+    } else {
         set_error("cannot start the text renderer");
-        g.font_failed = 1;
-        return 0;
-    }
-    g.font = TTF_OpenFont(kFontPath, kFontSize);
-    if (!g.font) {
-        set_error("cannot open the font " "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-        g.font_failed = 1;
-        return 0;
-    }
-    TTF_SetFontHinting(g.font, TTF_HINTING_MONO);
-    return 1;
+    }
+    g.font_builtin = 1;
+}
+
+// Fills the glyph from the built-in letters; c is 32 or more, and '?' stands in past the table.
+void draw_builtin(Glyph& gl, unsigned char c) {
+    if (c > '~') c = '?';
+    const uint8_t* columns = kBuiltinLetters[c - 32];
+    gl.w = kBuiltinColumns;
+    gl.h = kBuiltinTop + kBuiltinRows;
+    gl.advance = kBuiltinColumns + 1;
+    gl.bits.assign(static_cast<size_t>(gl.w) * gl.h, 0);
+    for (int y = 0; y < kBuiltinRows; ++y)
+        for (int x = 0; x < kBuiltinColumns; ++x)
+            gl.bits[static_cast<size_t>(kBuiltinTop + y) * gl.w + x] = ((columns[x] >> y) & 1) ? 1 : 0;
 }
 
 const Glyph* glyph(unsigned char c) {
     if (c >= 128 || c < 32) c = '?';
     if (g.glyph_ready[c]) return &g.glyphs[c];
     Glyph& gl = g.glyphs[c];
+    gl = Glyph{};  // an earlier window may have drawn it in other letters
+    if (!g.font) {
+        draw_builtin(gl, c);
+        g.glyph_ready[c] = 1;
+        return &gl;
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics(g.font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = kFontSize / 2;
     gl.advance = advance;
@@ -251,6 +335,7 @@
     g.window = nullptr;
     if (g.font) TTF_CloseFont(g.font);
     g.font = nullptr;
+    g.font_builtin = 0;  // the next window looks for a font file again
     g.glyph_ready.fill(0);
     if (TTF_WasInit()) TTF_Quit();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -478,7 +563,7 @@
 
 int backend_text_draw(uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, int32_t x, int32_t y,
                       const char* text, uint8_t index) {
-    if (!load_font()) return PLAT_ERR_REFUSED;
+    choose_font();
     int64_t pen = x;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
         const Glyph* gl = glyph(*c);
